MediaSyncer offers dataReceived(), dataSend() and dataToSend(), but the sync never counts anything, so all three report 0 however much media moves. An application can't show how much a media sync has transferred.

Make them report bytes of media batches for the latest sync(), over all its passes: what has come down, what has gone up, and the size of the batches handed over for upload so far. The first two should grow while a batch is under way, so that a SyncListener asking from its receivedData or sentData call gets a current figure. The listener must still receive every call it gets today.

MediaSyncer exposes three byte amounts through dataReceived(), dataSend() and dataToSend(), each returning a member that starts at 0. The sync code moves zips in both directions but never writes those members. In the download loop the reply goes straight from downloadFiles into addFilesFromZip, and the only thing counted is the number of files, in _downloadCnt. In the upload loop the zip goes to uploadChanges, and only the rows left are tracked. A caller that trusts the accessors therefore reads 0 after any sync.

First I have to settle what the amounts measure. There are two candidates: everything on the wire, including the small JSON requests and replies, or the media batches themselves. I choose the batches. The size of a batch is known exactly on our side, as the size of the zip string, and it is the amount a user thinks of as media. It also gives dataSend() and dataToSend() the same unit, so that one can be divided by the other.

The simplest solution would add zip->size() after each successful request. That is right at the end of a batch but useless during one: an upload batch can reach about 2.5 MiB, and on a slow line the figure would stand still for the whole request. The server client already reports progress through its SyncListener, with receivedData for bytes that just arrived and sentData with the fraction of the request sent. I want to use those calls, so that the amounts move with the transfer.

The server has a single listener pointer, and it belongs to the application. To hear the calls myself I put a small forwarding listener in its place for the length of one request. ListenerTap remembers the previous pointer, passes syncNotify, receivedData and sentData on to it when it isn't null, and restores it in its destructor. Because the destructor does the restoring, the application's listener comes back when the request fails and also when something raises an exception on the way out.

I keep the tap's scope to the request rather than the whole sync. Each request gets its own object, which knows the total before the batch and needs no guess about where one request ends and the next begins. It also means the status texts sent from _downloadFiles and _uploadChanges themselves still go directly to the application's listener, because no tap is in place when they are sent.

Two meters derive from the tap, because the directions are counted differently. ReceiveMeter adds the bytes of each receivedData call to the total. Once the zip is in hand, finish() sets the total to its value before the batch plus the zip's size, so any difference between the bytes reported and the zip's size disappears. During an upload the service's reply also arrives as received bytes, but it is no media batch, and SendMeter only forwards those calls.

SendMeter can't add the sent bytes in the same way. The request wraps the zip in a multipart body and may compress it, so the wire bytes don't add up to the zip's size. It takes the fraction instead and applies it to the size of the batch. A fraction above 1 counts as 1, and one that isn't greater than 0, which includes a NaN, counts as 0, so the conversion to an integer is always defined. On success finish() sets the full size, which also covers a last progress call that falls short of 1.

dataToSend() rises by the size of the zip just before the request starts. It is not a forecast of the whole backlog: MediaManager packs one batch at a time, and the sizes of later batches aren't known until they are packed. While a batch is in flight, dataToSend() minus dataSend() is what remains of it. After a successful upload the two are equal, and after a failed one the gap tells how much of the last batch was not reported as sent.

An example for the download: two batches arrive as zips of 3000 and 2000 bytes. Today dataReceived() gives 0 before, between and after them. With the meter it gives 3000 after the first batch. If 500 bytes of the second have arrived, a listener asking from that receivedData call gets 3500, and after the second batch the value is 5000.

An example for the upload: 500 bytes have already gone up, and the next zip has 1000 bytes. Today both upload amounts are 0 throughout. With the new counting, dataToSend() is 1500 as soon as the request begins, a sentData call with the fraction 0.25 makes dataSend() 750, and the service's answer brings it to 1500. If the connection breaks at that quarter, dataSend() stays at 750 and dataToSend() at 1500.

Threads need some care. The listener calls may come on the transfer's thread, so the members are written there while the sync's thread is blocked waiting for the reply, and finish() runs only after that wait. The two threads therefore never write at the same time. The meter updates the total before it forwards the call, so a listener that reads the accessor inside its callback gets the new figure. A third thread polling the accessors is not synchronised, since the members are plain integers, and I state that in the comment at the top. All this relies on the client making no listener call after it has signalled completion, which its description of the hand-over suggests but which still deserves a check.

The amounts have to start at 0 in sync() and not in _sync(), because _sync() runs again for each pass after a concurrent update. _downloadCnt is set back at every pass, since its status text counts the files of that pass. The bytes of an earlier pass really did travel, so they stay in the totals. Similarly, when the service takes only some rows of a batch, the others stay dirty and go out in a later zip, and their bytes count a second time. That is correct for an amount of traffic, and a short comment says so.

No status text changes, and neither do the results of sync(), the requests made or their order. The application's listener gets the same calls with the same arguments. The one difference it could detect is that the server's listener pointer refers to a meter while a batch request runs, which matters only to code that replaces the pointer during a request. Such a replacement would be overwritten when the request ends, and it would already be unsafe alongside a running transfer.

A test should sync against a service with files to fetch and compare dataReceived() with the summed sizes of the zips served, then do the same for uploads with dataSend() and dataToSend(). A recording listener should show that the calls still arrive, that the amounts it reads inside them never fall during a successful batch, and that server.listener is the same pointer after a success and after a failure. A sync with nothing to transfer should leave all three at 0, and a second sync() on the same object should start from 0. A concurrent update should show that the amounts carry over into the next pass.

@@ -4,10 +4,17 @@
  * and passed by reference through download and upload, each raising it only after a batch is
  * applied. An upload that shows another client moved the service's usn commits what is done and
  * starts a new pass. On failure, sync() rolls back whatever is uncommitted.
+ *
+ * dataReceived(), dataSend() and dataToSend() count the bytes of the media batches (the zips, not
+ * the requests around them) over all passes of one sync(). They grow while a batch is under way:
+ * a listener may read them from within its receivedData and sentData calls, and the sync's own
+ * thread at any time. They aren't synchronised for other threads.
  */
 #include "librivo/syncing/MediaSyncer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "librivo/Col.h"
 #include "librivo/DB.h"
@@ -28,6 +35,77 @@
   return makeError("syncError", text);
 }
 
+// Takes the place of the server's listener for the length of one request and passes every call on
+// to the application's listener, if there is one. The calls may come on the transfer's thread,
+// while the sync's thread waits for the reply.
+class ListenerTap : public SyncListener {
+ public:
+  explicit ListenerTap(RemoteMediaServer& server) : _server(server), _next(server.listener) {
+    _server.listener = this;
+  }
+  ~ListenerTap() override { _server.listener = _next; }
+  ListenerTap(const ListenerTap&) = delete;
+  ListenerTap& operator=(const ListenerTap&) = delete;
+
+  void syncNotify(const std::string& desc) override {
+    if (_next) _next->syncNotify(desc);
+  }
+  void receivedData(int64_t bytes) override {
+    if (_next) _next->receivedData(bytes);
+  }
+  void sentData(int64_t sentBytes, float uploadProgress) override {
+    if (_next) _next->sentData(sentBytes, uploadProgress);
+  }
+
+ private:
+  RemoteMediaServer& _server;
+  SyncListener* _next;
+};
+
+// Adds the bytes of one download batch to `total` as they arrive.
+class ReceiveMeter : public ListenerTap {
+ public:
+  ReceiveMeter(RemoteMediaServer& server, int64_t& total)
+      : ListenerTap(server), _total(total), _before(total) {}
+
+  void receivedData(int64_t bytes) override {
+    // Counted before the call goes on, so that the listener can read the new total.
+    _total += bytes;
+    ListenerTap::receivedData(bytes);
+  }
+  // The batch is here: its real size replaces what was counted on the way.
+  void finish(size_t size) { _total = _before + static_cast<int64_t>(size); }
+
+ private:
+  int64_t& _total;
+  const int64_t _before;
+};
+
+// Adds the `size` bytes of one upload batch to `total` as the request goes out.
+class SendMeter : public ListenerTap {
+ public:
+  SendMeter(RemoteMediaServer& server, int64_t& total, size_t size)
+      : ListenerTap(server),
+        _total(total),
+        _before(total),
+        _size(static_cast<int64_t>(size)) {}
+
+  void sentData(int64_t sentBytes, float uploadProgress) override {
+    // The request wraps and compresses the batch, so the bytes sent don't add up to its size; the
+    // fraction of the request sent stands for the fraction of the batch.
+    const double part = uploadProgress > 0 ? std::min<double>(uploadProgress, 1.0) : 0.0;
+    _total = _before + static_cast<int64_t>(part * static_cast<double>(_size));
+    ListenerTap::sentData(sentBytes, uploadProgress);
+  }
+  // The service has answered, so the whole batch went out.
+  void finish() { _total = _before + _size; }
+
+ private:
+  int64_t& _total;
+  const int64_t _before;
+  const int64_t _size;
+};
+
 }  // namespace
 
 MediaSyncer::MediaSyncer(Col& col, RemoteMediaServer* server) : _col(col), _server(server) {}
@@ -42,6 +120,10 @@
 
 std::optional<std::string> MediaSyncer::sync(Error* err) {
   MediaManager& media = _col.media();
+  // Set back here and not in _sync(), so that the amounts cover every pass of this sync.
+  _dataReceived = 0;
+  _dataSend = 0;
+  _dataToSend = 0;
   // The media manager's status texts reach the listener during the sync; the sink is cleared again
   // before sync() returns.
   media.setStatusSink([this](const std::string& text) { _status(text); });
@@ -66,6 +148,7 @@
 
   _status("Downloading changes...");
   _log("last local usn in " + std::to_string(lastUsn));
+  // The files are counted per pass, for the status text; the byte amounts go on from pass to pass.
   _downloadCnt = 0;
   // lastUsn comes back raised to the last usn pulled, which the upload then uses to tell whether
   // anyone else wrote meanwhile.
@@ -168,7 +251,13 @@
     std::string names;
     for (const std::string& name : batch) names += (names.empty() ? "" : ", ") + name;
     _log("fetch " + names);
-    std::optional<std::string> zip = _server->downloadFiles(batch, err);
+    std::optional<std::string> zip;
+    {
+      // Only around the request: the status texts below go straight to the application's listener.
+      ReceiveMeter meter(*_server, _dataReceived);
+      zip = _server->downloadFiles(batch, err);
+      if (zip) meter.finish(zip->size());
+    }
     if (!zip) return false;
     Error zipError;
     const int count = media.addFilesFromZip(*zip, &zipError);
@@ -200,7 +289,16 @@
     if (!batch) return false;
     if (batch->names.empty()) return true;
     _status(std::to_string(left) + " media change(s) to upload...");
-    std::optional<std::pair<int64_t, int64_t>> reply = _server->uploadChanges(batch->zip, err);
+    // Raised before the request, so that _dataSend runs up to it. Rows the service doesn't take
+    // are packed again in a later batch, and their bytes then count again in both amounts.
+    _dataToSend += static_cast<int64_t>(batch->zip.size());
+    std::optional<std::pair<int64_t, int64_t>> reply;
+    {
+      SendMeter meter(*_server, _dataSend, batch->zip.size());
+      reply = _server->uploadChanges(batch->zip, err);
+      // After a failure _dataSend keeps what was reported as sent.
+      if (reply) meter.finish();
+    }
     if (!reply) return false;
     auto [processed, serverUsn] = *reply;
     // A count outside 1..names.size() can't match the rows to mark clean, and zero would resend
